The texts and the mode box of a variable source handle two record bytes badly when they are out of range. A designation digit above 9 is appended as it stands, so an input, output or message can show a number such as 12 or 200 behind its name. A mode byte above 1 leaves the mode box of a connected source with no selection, while the fixed-state box accepts any non-zero byte. Digits outside 1 to 9 should count as no digit, and any non-zero mode should show as inverted. Texts and selections for valid records must stay as they are.

Two stored bytes reach the user here without a proper range check: the designation digit and the mode of a connected source. Both are single bytes whose valid range is much smaller than what a byte can hold. The digit runs from 0 to 9, with 0 meaning none, and the mode is 0 or 1. The present code tests the digit only against 0 and does not test the mode at all.

For the digit, MitZiffer appends whatever differs from 0, provided there is a designation to number. MeldungVariableText has its own condition, because a message of any used type also puts its digit behind "------------". That condition likewise compares message.digit with 0 and nothing more. A byte of 12 or 200 is therefore formatted with %d and becomes part of the name.

This matters because the result looks legitimate. Take a message of a used type without a cause and with digit 12. The present condition holds, and the text becomes "------------12". An input with a designation and digit 200 ends in "200" through MitZiffer. Nobody can choose such a number, yet nothing in the text reveals that the record is damaged. The field table of the messages gives 0 to 9 as the digit's range, with 0 as the replacement, so showing no digit agrees with what a repair leaves.

For the mode, FillQuelleCtrls inserts two items and then calls SetCurSel(mode) with the byte itself. CComboBox documents that an index outside the list leaves no selection. With mode 255 the box holds "normale" and "inverso", but neither is selected. The function form passes the byte straight from its record, so nothing in that call limits it. If the form later stores GetCurSel, it probably gets -1 there, which would make the record worse; that still has to be checked in the form.

The branch for the fixed state, a few lines above, already does this correctly. It selects with fixedState ? 1 : 0, so 255 gives "ON". The two branches do the same job with different rules, and I think that is the actual cause: the box is filled twice by hand, and only one copy turns the byte into an item index. I want one rule for both.

So I move the filling into a helper, FillSchalterBox, which empties the box, inserts the two items at positions 0 and 1, and selects item 1 for any non-zero byte. Both branches call it with their own item texts and their own byte. The alternative is to write mode ? 1 : 0 in the second branch. That would cure the symptom, but it would keep two copies that can drift apart again. The comment about fixed positions moves into the helper, and I reword it, because the index is no longer the stored value itself.

I considered treating a mode above 1 as normal. The fixed state next to it already reads any non-zero byte as on, and a box that follows a different rule from its neighbour would surprise the next reader. Reading non-zero as inverted also keeps the only meaning that the byte 0 has today, namely "normale". Clamping would give the same index for a BYTE, but it would say less clearly that this is an on/off value.

For the digit I add a small predicate, IsZiffer, that is true from 1 to 9, and use it in both places. I do not send messages through MitZiffer, although that would leave a single condition. MitZiffer refuses to number "------------", whereas a used message deliberately numbers it, as the comment there says. Merging them would change the text of a valid message that has a digit but no cause. Sharing only the range test keeps that difference. Clamping the digit to 9 would be wrong, because it would invent a number that the record does not contain.

With the new lines, the message with digit 12 and no cause gives "------------", and the input with digit 200 gives its bare designation. A message with digit 9 still ends in "9", and digit 0 still adds nothing. An unused message still gets no digit, because the type test stays in front. Mode 255 now selects index 1, "inverso", while modes 0 and 1 select indexes 0 and 1 as before. A fixed state of 255 selects index 1 both before and after.

The case of an unconnected source without a fixed state stays as it is: it returns with an empty mode label and a disabled box before anything is filled. I leave that return alone, and the helper neither enables nor disables the box. In the other two cases the box is now emptied just after the label is assigned instead of before it. The label is a plain CString argument, so this order has no visible effect, and filling the box sends no notification according to the CComboBox comments.

The change is limited to display. The records are only read, so a damaged byte stays in the parameter set until a repair or a save replaces it. The logging list and the documentation also take their variable texts from this class, so they lose the false digits without any change of their own. The signatures stay the same, and the helpers sit in the unnamed namespace.

Tests should pin the boundary of the digit: 9 is shown, and 10 is not, for an input, an output and a message. The message needs one case with a cause and one without, so that the numbering of "------------" stays covered. If the record reader already limits a digit when it decodes the bytes, the digit cases may not be reachable through a stored record, and the static_assert on IsZiffer then holds the boundary. For the box, modes 0, 1, 2 and 255 should give the selections 0, 1, 1 and 1, and a non-zero fixed state should still select "ON".

@@ -19,17 +19,38 @@
     return para.FindFuncByNumber(file, static_cast<BYTE>(FunktionsNummer(kind)));
 }
 
-// A designation followed by a record's digit, unless there is no designation to number.
+// The largest digit a designation carries; 0 stands for no digit.
+constexpr BYTE kGroessteZiffer = 9;
+
+// Whether a record's digit is shown. A damaged record can hold a byte above 9, which counts as no digit.
+constexpr bool IsZiffer(BYTE digit)
+{
+    return digit >= 1 && digit <= kGroessteZiffer;
+}
+static_assert(!IsZiffer(0) && IsZiffer(1) && IsZiffer(kGroessteZiffer) && !IsZiffer(kGroessteZiffer + 1));
+
+// A designation followed by a record's digit, unless there is no designation to number or no digit to show.
 CString MitZiffer(CString designation, BYTE digit)
 {
-    if (designation != ui::kNoDesignation && digit != 0)
+    if (designation != ui::kNoDesignation && IsZiffer(digit))
         designation.AppendFormat("%d", digit);
     return designation;
 }
 
+// Fills a box with the two items of a stored on/off byte and selects the one the byte stands for: any value but 0 is
+// on, so a damaged byte never leaves the box without a selection.
+void FillSchalterBox(CComboBox& box, LPCTSTR offText, LPCTSTR onText, BYTE stored)
+{
+    // Items go to fixed positions, so index 0 is off and index 1 is on whatever the box's sort style.
+    box.ResetContent();
+    box.InsertString(0, offText);
+    box.InsertString(1, onText);
+    box.SetCurSel(stored != 0 ? 1 : 0);
+}
+
 }  // namespace
 
-// A record that cannot be read counts as all zero: not used, no designation.
+// A record that cannot be read counts as all zero: not used, no designation. A digit outside 1 to 9 is not shown.
 CString CTexte::EingangVariableText(int file, BYTE n) const
 {
     CParaDaten para;
@@ -59,8 +80,9 @@
     if (!para.GetMeldung(file, slot, message, false))
         message = MeldungParam();
     CString text = GetMeldungBezeichnung(file, message);
-    // Unlike inputs and outputs, a message of any type numbers "------------" as well.
-    if (message.type != kMeldungUnbenutzt && message.digit != 0)
+    // Unlike inputs and outputs, a message of any used type numbers "------------" as well, so only the range of the
+    // digit is shared with them.
+    if (message.type != kMeldungUnbenutzt && IsZiffer(message.digit))
         text.AppendFormat("%d", message.digit);
     return text;
 }
@@ -184,17 +206,11 @@
         modeCombo.EnableWindow(FALSE);
         return;
     }
-    // Items go to fixed positions, so the index is the stored value whatever the box's sort style.
-    modeCombo.ResetContent();
     if (kind == QuellArt::Keine) {
         modeLabel = ui::kModeFixedState;
-        modeCombo.InsertString(0, ui::kFixedOff);
-        modeCombo.InsertString(1, ui::kFixedOn);
-        modeCombo.SetCurSel(fixedState ? 1 : 0);
+        FillSchalterBox(modeCombo, ui::kFixedOff, ui::kFixedOn, fixedState);
         return;
     }
     modeLabel = ui::kModeConnected;
-    modeCombo.InsertString(0, ui::kModeNormal);
-    modeCombo.InsertString(1, ui::kModeInverted);
-    modeCombo.SetCurSel(mode);
-}
+    FillSchalterBox(modeCombo, ui::kModeNormal, ui::kModeInverted, mode);
+}
